When a replay ends in a different state from its recording, all we get is two final hashes that do not match. Nothing says when the two runs parted, so a long recording has to be searched by hand for the moment that broke.

A replay should say between which frames its state first stops matching the recorded one, or up to which frame the two matched. What this needs may be saved beside the recording, but the recording's own format must not change. Recordings without that extra data must replay as they do today, and exit codes stay as they are.

A recorded run and its replay each finish by printing one hash of the world and the live settings. The comment at the top of the source says so: the two runs are compared by one printed value. That value answers whether the runs ended alike, but not where they stopped being alike.

That gap matters because a small difference early in a run carries forward. Suppose a recording is 1500 frames long and something goes differently at frame 700. Today the recording prints one hash at its end, the replay prints another after its 1500 frames, and whoever compares them learns only that they differ. The cause may lie anywhere in 25 seconds of game time.

The remedy is to take the same hash at intervals while the run plays, keep the recorded values, and let the replay compare its own against them. I choose one checkpoint every 600 frames, which is ten seconds at the fixed 1/60 s step. That is narrow enough to replay a stretch and watch it, and hashing the state this rarely should cost next to nothing.

The hashes must be taken in the same way in both runs, and in windowed runs too. The headless loop could take them between steps, but a windowed run hands its frames to RunNativeApp and never reaches that loop. A WorldSystem works in both cases, because the world calls every system's OnRender in each frame. I give it Order 1500, after the renderer at 1000 and before WarmUp at 2000. It only reads the world and the store, so it does not influence the game.

The recorded hashes need somewhere to live. Putting them into the recording would be the obvious place, but ReplayReader refuses anything the recorder would not have written, so a new kind of line would break existing readers. A separate file whose name is the recording's path plus ".states" leaves the recording exactly as it is. A recording that has no such file simply has nothing to compare, and its replay prints what it prints now.

A separate file can end up beside the wrong recording, for example after one recording is copied over another. Its first line therefore holds the seed and the end frame, and the replay uses the file only when both equal its own header's seed and its validated end frame. This is not a perfect identity, since two recordings with the same seed and the same length would pass, but it catches the ordinary mix-up without touching the recording.

The last frame needs some care. A run need not end on a multiple of 600, so I also take the state once after Run returns. Otherwise a 450-frame recording would have no checkpoint at all. When the run does end on such a multiple, OnRender has already taken that frame. OnRender comes before the frame's deferred destructions and settings commit, so a second hash of the same frame could legitimately differ from the first. Take therefore keeps the first state of a frame and ignores a second one.

This rule also covers a replay that stops early. If a replay of 1500 frames is stopped at frame 600, its state for frame 600 is still the one from OnRender, the same moment at which the recording took its own. Had the later hash replaced it, the replay could report a difference that is only one of timing. If the replay stops at frame 450 instead, its last state has no partner in the recorded list and is skipped.

The comparison walks both lists by frame number rather than by index. Only frames present in both are compared, so a later change of the interval cannot pair a state with one from another frame. At the first unequal hash it prints the last frame that matched and the frame that did not, then returns. If no hash differs and at least one pair was compared, it prints the last matching frame. If no pair could be compared, it prints nothing.

For the 1500-frame example the recording now saves states for frames 600, 1200 and 1500. The replay that goes wrong at frame 700 matches at 600 and differs at 1200, so it prints to stderr that it parts from the recording after frame 600 and by frame 1200. The final hash line still comes first and is unchanged. A faithful replay of the same file prints on stdout that the recorded states match up to frame 1500.

A 600-frame recording shows the boundary. OnRender takes frame 600, the call after Run finds that frame already present, and the file holds its first line and one state. The replay does the same and compares one pair. If that pair differs, the message names frame 0 as the start of the range, which is right because nothing before frame 600 was compared.

I leave the exit codes alone. The header documents 1 for a run that failed and 2 for a refused recording, and a replay that played through to a different state is neither of these. Scripts that compare the hashes keep working as they do. For the same reason, a failure to write the states only prints a message: by then Finish has succeeded, so the recording itself is whole and can be replayed.

A half-written states file would be worse than none, because a truncated hash reads as a wrong one and would produce a false report. The writer therefore checks both ferror and the result of fclose, and removes the file when either shows a failure. The states are written only after the recorder finishes successfully. Until then they stay in memory, which is one small entry per ten seconds of play.

A test should record a headless bot run, replay it, and expect the matching line to name the run's last frame, once for a length that is a multiple of 600 and once for one that is not, if the command line allows such a length. Changing one hash in the states file should make the replay name the right pair of frames while the exit code stays 0. Deleting the file, or changing the seed in its first line, should leave only the output there is today. Those cases pin down the frame pairing, the duplicate last frame and the check against a foreign file.

@@ -4,7 +4,9 @@
  * ObservedSettingsBackend before it builds scene 0; then a player, a bot or a recorder joins the
  * world and Run steps it. A run that gets through ends with a hash of the world and the live
  * settings, so a recording and its replay can be compared by one printed value. The hash has to be
- * taken inside the block that owns the world.
+ * taken inside the block that owns the world. A recording also saves the hashes of states along the
+ * way in a file beside it; a replay that finds the file tells between which frames it parted from
+ * the recording.
  */
 #include "app/play_modes.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/bot_journal.h"
@@ -66,6 +69,99 @@
   engine::Log::Sink previous_;
 };
 
+// Frames between two checkpoints of a run: ten seconds of game time.
+constexpr std::int64_t kCheckpointFrames = 600;
+
+// The hash of the state a run had in one frame.
+struct Checkpoint {
+  std::int64_t frame = 0;
+  std::uint64_t hash = 0;
+};
+
+// Hashes the running state every kCheckpointFrames frames. It only reads the world and the store,
+// so a run goes the same way with it as without it.
+class StateCheckpoints : public engine::WorldSystem {
+ public:
+  // `world` and `store` outlive the system's last use.
+  StateCheckpoints(const engine::World& world, const ObservedSettingsBackend& store) : world_(world), store_(store) {}
+
+  // After the renderer (1000), before the warm-up (2000).
+  int Order() const override { return 1500; }
+  void OnRender() override {
+    if (engine::Time::FrameCount() % kCheckpointFrames == 0) Take();
+  }
+
+  // Takes the state of the current frame; called once more after the run for its last frame. A
+  // frame that has a state keeps it: OnRender comes before the frame's destructions and commit,
+  // so a second hash of the same frame could differ from the first.
+  void Take() {
+    const std::int64_t frame = engine::Time::FrameCount();
+    if (!states_.empty() && states_.back().frame == frame) return;
+    states_.push_back({frame, StateHash::Of(world_, store_.Current())});
+  }
+
+  // In ascending order of their frames.
+  const std::vector<Checkpoint>& States() const { return states_; }
+
+ private:
+  const engine::World& world_;
+  const ObservedSettingsBackend& store_;
+  std::vector<Checkpoint> states_;
+};
+
+// Where the checkpoints of the recording `recordingPath` are kept.
+std::string CheckpointPath(const std::string& recordingPath) { return recordingPath + ".states"; }
+
+// Writes `states` to `path`. The first line names the run by its seed and end frame, then comes one
+// line per state. False when the file could not be written whole; no partial file is left then.
+bool WriteCheckpoints(const std::string& path, std::uint64_t seed, std::int64_t endFrame,
+                      const std::vector<Checkpoint>& states) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "mergerun-states 1 %" PRIu64 " %" PRId64 "\n", seed, endFrame);
+  for (const Checkpoint& state : states)
+    std::fprintf(file, "%" PRId64 " %s\n", state.frame, StateHash::Hex(state.hash).c_str());
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The states in `path`; none when there is no such file or its first line names another run.
+std::vector<Checkpoint> ReadCheckpoints(const std::string& path, std::uint64_t seed, std::int64_t endFrame) {
+  std::vector<Checkpoint> states;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return states;
+  std::uint64_t fileSeed = 0;
+  std::int64_t fileEnd = 0;
+  if (std::fscanf(file, "mergerun-states 1 %" SCNu64 " %" SCNd64, &fileSeed, &fileEnd) == 2 && fileSeed == seed &&
+      fileEnd == endFrame) {
+    Checkpoint state;
+    while (std::fscanf(file, "%" SCNd64 " %" SCNx64, &state.frame, &state.hash) == 2) states.push_back(state);
+  }
+  std::fclose(file);
+  return states;
+}
+
+// Prints where the replayed states first differ from the recorded ones, or how far they match.
+// Only frames that both lists hold are compared; without any, nothing is printed.
+void CompareCheckpoints(const std::vector<Checkpoint>& recorded, const std::vector<Checkpoint>& replayed) {
+  std::int64_t equalUntil = 0;
+  auto mine = replayed.begin();
+  for (const Checkpoint& state : recorded) {
+    while (mine != replayed.end() && mine->frame < state.frame) ++mine;
+    if (mine == replayed.end()) break;
+    if (mine->frame != state.frame) continue;
+    if (mine->hash != state.hash) {
+      std::fprintf(stderr, "mergerun: the replay parts from the recording after frame %" PRId64 " and by frame %" PRId64 "\n",
+                   equalUntil, state.frame);
+      return;
+    }
+    equalUntil = state.frame;
+  }
+  if (equalUntil > 0) std::printf("replay: matches the recorded states up to frame %" PRId64 "\n", equalUntil);
+}
+
 // Steps `world` for `frames` fixed frames (-1: until `done` or a stop), headless or in a
 // window. Returns the exit code of the window (0 headless).
 int Run(engine::World& world, const Options& options, std::int64_t frames, const std::function<bool()>& stop,
@@ -142,6 +238,7 @@
     ObservedSettingsBackend& store = Prepare(world, header.seed, header.width, header.height,
                                              std::make_unique<engine::MemorySettingsBackend>(), header.save);
     ReplayPlayer& player = world.AddSystem<ReplayPlayer>(reader);
+    StateCheckpoints& states = world.AddSystem<StateCheckpoints>(world, store);
     code = Run(world, run, *endFrame, stop, [&] { return engine::Time::FrameCount() >= *endFrame; });
     // The file is read again while playing, so a read error can still turn up here; the hash of
     // such a run would mean nothing.
@@ -153,6 +250,9 @@
     hash = StateHash::Hex(StateHash::Of(world, store.Current()));
     std::printf("replay: %" PRId64 " frames (%.2f s of game time), state hash %s\n", engine::Time::FrameCount(),
                 engine::Time::FrameCount() / 60.0, hash.c_str());
+    // A difference is only reported: the exit code tells whether the replay ran, not how it compares.
+    states.Take();
+    CompareCheckpoints(ReadCheckpoints(CheckpointPath(options.replayPath), header.seed, *endFrame), states.States());
     // Reached when the run ended early, for example on a stop request: at frame 300 of 600 the
     // exit code becomes 1, unless the window already gave a nonzero one.
     if (engine::Time::FrameCount() < *endFrame) {
@@ -192,6 +292,7 @@
     engine::World world;
     ObservedSettingsBackend& store = Prepare(world, seed, options.width, options.height, std::move(inner));
     ReplayRecorder recorder;
+    StateCheckpoints* states = nullptr;  // set when the run is recorded
     if (!options.recordPath.empty()) {
       std::string error;
       // The header takes the seed actually used, which may be a fresh random one, and the save as
@@ -202,6 +303,7 @@
         return 1;
       }
       recorder.Attach(world);
+      states = &world.AddSystem<StateCheckpoints>(world, store);
     }
     BotJournal* journal = nullptr;
     Bot* player = nullptr;
@@ -233,6 +335,11 @@
       } else {
         std::printf("record: wrote %s (%" PRId64 " frames, seed %" PRIu64 "), state hash %s\n",
                     options.recordPath.c_str(), engine::Time::FrameCount(), seed, hash.c_str());
+        // The recording is whole without its checkpoints, so failing to save them is no failed run.
+        states->Take();
+        const std::string statesPath = CheckpointPath(options.recordPath);
+        if (!WriteCheckpoints(statesPath, seed, engine::Time::FrameCount(), states->States()))
+          std::fprintf(stderr, "mergerun: cannot write %s\n", statesPath.c_str());
       }
     }
     if (bot) {
